Exporting a picture that has transparent areas as JPEG or BMP gives wrong colours. Neither export keeps transparency, and the picture is handed over as it is, so a fully transparent area usually turns black and soft edges get dark or harsh pixels. JPEG and BMP exports should look like the picture placed on white paper, with half-transparent pixels mixed with white in proportion. Pictures without an alpha channel must be exported as they are today, PNG must keep its transparency, and the caller's picture must not be altered.

encodeImage treats PNG and the other two types very differently. PNG returns early through encodePng, whose contract says that it stores truecolour with alpha when the image has an alpha channel. For JPEG and BMP, the function passes the caller's QImage unchanged to writer.write(image). Nothing on that path looks at the alpha channel.

That matters because JPEG has no alpha channel, and Qt's BMP writer stores only the colour channels. The writer therefore drops alpha and keeps whatever red, green and blue values lie underneath. Those values are meaningless for a fully transparent pixel, and in an image cleared with Qt::transparent they are all 0, which is black. The write still succeeds, so the user gets a file with a black background and no error.

Two pixels in straight ARGB32 show this for BMP, where no compression blurs the result. A cleared pixel, qRgba(0, 0, 0, 0), is stored today as 0, 0, 0. A half-transparent red, qRgba(200, 0, 0, 128), is stored as 200, 0, 0, exactly as if it were opaque. Laid on white, the first must become 255, 255, 255. The second must become 227, 127, 127, because each channel is mixed with 255 in the proportion 128 to 127.

White is the background I choose, since an exported sheet is most naturally seen as paper. A configurable colour would need a new member in ImageExportOptions, which lives in the header, and choices in the front ends as well. Refusing transparent pictures would be worse, because it turns an export that can be done sensibly into an error. A fixed white background solves the problem inside encodeImage, so saveImage benefits without any change to its signature or to its callers.

The arithmetic goes into a small function, onWhite, which takes one QRgb and returns an opaque one. Each channel is channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 this returns the channel itself, and with alpha 0 it returns 255. An image that has an alpha channel but holds only opaque pixels therefore keeps its colours exactly. I prefer this to painting with QPainter onto a white canvas. A new canvas would need the resolution and the other metadata copied across, and its device pixel ratio would have to match the source, or the picture would be drawn at the wrong size.

A second function, withoutAlpha, applies this to a whole image. It first asks hasAlphaChannel, and when the answer is no it returns the same image. QImage shares its data implicitly, so that case costs no pixel copy, and the writer receives what it receives today. This keeps ordinary opaque exports unchanged, including the baseline and progressive JPEG exports that the tests make from opaque pictures.

Palette images deserve their own branch. QImage also reports an alpha channel when an entry of the colour table is not opaque. Converting such an image to 32 bits would work, but it would turn a palette BMP into a much larger truecolour file for no reason. It is enough to run onWhite over the colour table and leave the pixel indices alone. I use setColorTable with the whole table rather than setColor entry by entry, because setColorTable makes QImage work out afresh whether the table holds any transparency.

The remaining formats go through convertToFormat with Format_ARGB32. This matters for premultiplied images, whose colour channels are already scaled by alpha and would be darkened twice if blended directly. The rows are then blended in place, and the result is converted to Format_RGB32, which declares that there is no alpha left. QImage carries the resolution through these conversions. If the source is already ARGB32, the conversion returns a shared copy, and the non-const scanLine detaches it before the first pixel is written, so the caller's picture is not modified. The cost is a temporary 32-bit copy, which is paid only when there is an alpha channel. If memory for that copy runs out, the conversion yields a null image, which the writer probably refuses, and that failure then takes the existing error path.

In encodeImage, the flattening has to come after the PNG return, because PNG must keep its transparency, and before the writer runs. A null image passed directly to encodeImage reports no alpha channel, so it reaches the writer as before. The comment on the PNG shortcut and the description at the top should both mention the difference, and std::move calls for the utility header. Whether the sheet images built elsewhere in the program actually carry an alpha channel still has to be checked, but encodeImage accepts any QImage and should not depend on that.

The tests should use BMP for exact colours. A small ARGB32 image with the two pixels above should decode to 255, 255, 255 and 227, 127, 127, and an opaque pixel beside them should come back unchanged. An Indexed8 image with a transparent table entry should decode to white at that index. For JPEG, a uniformly transparent picture should decode to nearly white, with a small tolerance for compression. PNG output of the same ARGB32 image should still have its alpha values, and the source image should compare equal to a copy taken before the call.

@@ -1,6 +1,7 @@
 /*
  * Picks an image type from a file name, encodes a QImage into bytes and saves them. PNG goes
- * through encodePng; JPEG and BMP are written by QImageWriter into an in-memory buffer. saveImage
+ * through encodePng; JPEG and BMP are written by QImageWriter into an in-memory buffer. Neither
+ * of these keeps transparency, so an image with alpha is laid on white first. saveImage
  * refuses a null image, encodes it, then hands the bytes to writeFileAtomically. Failures before
  * the write become a FileWrite error whose message names the file and adds the reason on a second
  * line.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <algorithm>
+#include <utility>
 
 #include "core/io/files.h"
 
@@ -28,8 +30,37 @@
   return ext;
 }
 
+// One colour (not premultiplied) laid on white; the result is opaque. Each channel is rounded to
+// the nearest value: an opaque colour comes out unchanged, a fully transparent one is pure white.
+QRgb onWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
 std::string words(const char* text) {
   return QCoreApplication::translate("ImageExport", text).toStdString();
+}
+
+// The image laid on white, for the formats that cannot hold transparency. One without an alpha
+// channel is returned as it is; the caller's image is never changed.
+QImage withoutAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  if (image.colorCount() > 0) {
+    // Only the palette holds alpha here: the pixels keep their indices and the image its depth.
+    auto colours = image.colorTable();
+    for (QRgb& colour : colours) colour = onWhite(colour);
+    QImage flat = image;
+    flat.setColorTable(colours);
+    return flat;
+  }
+  // ARGB32 is not premultiplied, which onWhite relies on. The conversions keep the resolution.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = onWhite(row[x]);
+  }
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
 }
 
 // With an empty reason the message is the single line naming the file.
@@ -54,8 +85,11 @@
 }
 
 Result<QByteArray> encodeImage(const QImage& image, const ImageExportOptions& options) {
-  // PNG skips the buffer and writer below entirely.
+  // PNG skips the buffer and writer below entirely, and it can hold the alpha channel.
   if (options.type == ImageType::Png) return encodePng(image, options.png);
+  // The writer would drop the alpha and keep the colours under it, which are black as a rule
+  // where the image is fully transparent.
+  const QImage flat = withoutAlpha(image);
   QByteArray bytes;
   QBuffer device(&bytes);
   device.open(QIODevice::WriteOnly);
@@ -72,7 +106,7 @@
   writer.setDevice(&device);
   writer.setFormat(format);
   // The writer's error text goes into the message, and saveImage passes it on as the reason.
-  if (!writer.write(image)) {
+  if (!writer.write(flat)) {
     return Error{ErrorCode::FileWrite, QCoreApplication::translate("ImageExport", "画像を作れませんでした（%1）")
                                            .arg(writer.errorString())
                                            .toStdString()};
